In the options window, the setup of Save, Restore Default Settings and Quit is written out separately for each button. What belongs to one button is also scattered: its place is a constant at the top of the file, its object name and caption are in the constructor, a separate loop stops Enter from pressing it, and its click is connected further down. A button can easily miss one of these steps. Describe each button once and set the three up the same way. Captions, object names, places, tab order, Enter handling and click actions must stay exactly as they are.

The constructor builds its three buttons by repeating one pattern. For btnSave_, cmdRestoreDefault_ and btnQuit_ it creates a QPushButton with a caption, sets an object name, and sets the geometry from a TwipsRect constant converted by screen.Pixels. A loop over the three then calls setAutoDefault(false). After the tab order comes a block of three connect calls, one per button. Only the caption, the name, the place and the slot differ between the buttons.

The repetition matters because the steps are apart from each other. A fourth button would need a constant, three lines in the constructor, a new entry in the loop's list and a connect call. The loop entry is the easiest one to forget, and nothing would fail to compile without it. A QPushButton inside a QDialog is auto-default unless told otherwise, so the forgotten button could become the one that Enter presses. The comment above the loop says that this must not happen here.

I therefore want two things: a small record that holds the fixed facts of a button, and one function that turns such a record into a finished button. ButtonSpec holds the object name, the caption and the TwipsRect. The constants kBtnSave, kCmdRestoreDefault and kBtnQuit keep their names but become ButtonSpec values, so the facts of each button stand together. AddButton creates the button, names it, places it, turns auto-default off, connects its click and returns the pointer for the member.

A smaller step would be a helper that only creates, names and places a button, leaving the loop and the connect calls where they are. That would shorten the code but keep the weakness, because the auto-default step would still depend on a hand-kept list. A loop over an array of all three records is also possible. However, the constructor needs each pointer in its own member for setTabOrder, so the array would have to carry member pointers as well, and that is harder to read than three calls.

The slot cannot be part of the record without extra work, because the three functions differ in type. save and restoreDefault are private members of OptionsWindow that return void, while close is inherited from QWidget and returns bool. For that reason AddButton is a template on the slot type and passes the pointer straight to QObject::connect, which accepts the same pointers today. Access is not a problem either: the expressions &OptionsWindow::save and &OptionsWindow::restoreDefault are still written inside the constructor, where private members may be named.

The record stores its texts as const char*, so that the constants can stay constexpr like the other layout values. AddButton converts them with QString::fromLatin1. All six strings are plain ASCII, so the resulting QString values equal those that QStringLiteral gives now. The cost is a small allocation per string when the window opens, which does not matter for three buttons.

Take Save on a screen of 96 DPI, where one pixel is 15 twips. The present lines give a button named btnSave with the caption Save, and the rectangle {480, 3240, 972, 495} becomes left 32, top 216, width 65 and height 33, since 972 / 15 is 64.8. AddButton passes the same rectangle to the same screen.Pixels and gets the same pixels. Restore Default Settings likewise stays at left 160 with width 169. The buttons are still created in the order Save, Restore Default Settings, Quit, and the setTabOrder calls still put Quit before Restore Default Settings. The clicks are now connected before the tab order is set instead of after it, which has no effect because no click can arrive while the constructor runs.

The header needs no change, since the members and the slots keep their declarations. A test should find the three buttons by object name and check their captions, their geometry for a fixed DPI and that autoDefault() is false for each. It should also click btnSave and cmdRestoreDefault and check that the matching command runs, and click btnQuit and check that the window closes. Such a test should pass both before and after this work, which is what a pure restructuring has to show.

@@ -16,9 +16,16 @@
 constexpr double kClientWidth = 7440;
 constexpr double kClientHeight = 3960;
 constexpr TwipsRect kTxtContent{240, 120, 6975, 2895};
-constexpr TwipsRect kBtnSave{480, 3240, 972, 495};
-constexpr TwipsRect kCmdRestoreDefault{2400, 3240, 2535, 495};
-constexpr TwipsRect kBtnQuit{5880, 3240, 972, 495};
+// What sets one button of the window apart from the others.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    TwipsRect place;
+};
+constexpr ButtonSpec kBtnSave{"btnSave", "Save", {480, 3240, 972, 495}};
+constexpr ButtonSpec kCmdRestoreDefault{
+    "cmdRestoreDefault", "Restore Default Settings", {2400, 3240, 2535, 495}};
+constexpr ButtonSpec kBtnQuit{"btnQuit", "Quit", {5880, 3240, 972, 495}};
 constexpr double kTextPointSize = 9;
 
 // True for a key press that would type a character while Alt or Meta is held: Alt+O, pressed
@@ -30,6 +37,19 @@
     const bool held = (mods & (Qt::AltModifier | Qt::MetaModifier)) != 0;
     return held && !mods.testFlag(Qt::ControlModifier) && !key.text().isEmpty() &&
            key.text().front().isPrint();
+}
+
+// Adds a button to the window at its place; a click on it calls the slot. Enter in the text box
+// starts a new line; no button is pressed by it.
+template <typename Slot>
+QPushButton* AddButton(OptionsWindow* window, const platform::ScreenMetrics& screen,
+                       const ButtonSpec& spec, Slot onClicked) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.text), window);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setGeometry(screen.Pixels(spec.place));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
 }
 
 }  // namespace
@@ -52,27 +72,15 @@
     txtContent_->setTabChangesFocus(true);
     txtContent_->installEventFilter(this);
 
-    btnSave_ = new QPushButton(QStringLiteral("Save"), this);
-    btnSave_->setObjectName(QStringLiteral("btnSave"));
-    btnSave_->setGeometry(screen.Pixels(kBtnSave));
-    cmdRestoreDefault_ = new QPushButton(QStringLiteral("Restore Default Settings"), this);
-    cmdRestoreDefault_->setObjectName(QStringLiteral("cmdRestoreDefault"));
-    cmdRestoreDefault_->setGeometry(screen.Pixels(kCmdRestoreDefault));
-    btnQuit_ = new QPushButton(QStringLiteral("Quit"), this);
-    btnQuit_->setObjectName(QStringLiteral("btnQuit"));
-    btnQuit_->setGeometry(screen.Pixels(kBtnQuit));
-    // Enter in the text box starts a new line; no button is pressed by it.
-    for (QPushButton* button : {btnSave_, cmdRestoreDefault_, btnQuit_}) {
-        button->setAutoDefault(false);
-    }
+    btnSave_ = AddButton(this, screen, kBtnSave, &OptionsWindow::save);
+    cmdRestoreDefault_ =
+        AddButton(this, screen, kCmdRestoreDefault, &OptionsWindow::restoreDefault);
+    btnQuit_ = AddButton(this, screen, kBtnQuit, &OptionsWindow::close);
 
     setTabOrder(txtContent_, btnSave_);
     setTabOrder(btnSave_, btnQuit_);
     setTabOrder(btnQuit_, cmdRestoreDefault_);
 
-    connect(btnSave_, &QPushButton::clicked, this, &OptionsWindow::save);
-    connect(cmdRestoreDefault_, &QPushButton::clicked, this, &OptionsWindow::restoreDefault);
-    connect(btnQuit_, &QPushButton::clicked, this, &OptionsWindow::close);
     showText(text);
 }
 
